The list-files fuzz target says little about input that is refused. When a tree-form file is rejected, it checks only that the reported line number is in range. The two tree readers could therefore disagree about the rejection, or name the wrong line, without being noticed. Deleting a name that the list does not hold is not tried, and neither is text that certainly cannot become Windows-1251. These cases should be checked as strictly as accepted input, because a wrong line misleads the user and a failed deletion must not alter the name list. The program itself should behave as it does now.

The weak spot is the handler for `TreeLevelError` in `checkTreeReaders`. It requires that `e.line()` is at least 2 and no greater than `plain.size()`, and nothing more. Both readers run inside one `try`, with `parseTreeList` first, so when that reader throws, `parseTreeTexts` never sees the same bytes. If `parseTreeList` accepts the bytes and `parseTreeTexts` throws, the handler still takes the error as a normal outcome. The re-read of `writeTreeList(tree)` sits in the same `try`, so a refusal of the program's own output would also pass whenever its line number is in range.

Take the input "a\n\t\tb\nc\n\t\td". Lines 2 and 4 are each two levels deeper than the line before them, so the correct report is line 2. Under the present lines a report of line 4 also passes, because 4 is within the four lines. Under the new lines a report of 4 fails, because the text before line 4 already contains the bad line 2 and is itself refused. A report of 2 passes: "a\n" is accepted, and "a\n\t\tb" is refused at line 2.

I want one small helper, `refusedAt`, which runs a reader and returns the refused line as an optional, empty when the bytes are accepted. In the handler I then require that both readers give exactly `e.line()` for the original bytes. This also covers the two swallowed cases. If only `parseTreeTexts` refuses, `parseTreeList` gives an empty optional and the comparison fails. The same happens when the written tree is refused although the original bytes were accepted.

The alternative is to split the `try` and call each reader separately before comparing the results. That reads well, but it restructures the checks for accepted trees, which are sound. Strengthening the handler leaves them alone and costs extra parsing only on refused input.

To find the refused line in the raw bytes I use `forEachLine`, which passes views into the original buffer, so the offset is a pointer difference. The cut falls at the start of the refused line or at the end of its text. No line end has to be written again, and CR, LF and CR LF all work. A NUL needs no special treatment either, since `forEachLine` stops there. The range check stays first, so the requested line number is one that the walk should reach.

The name list has a similar gap. In `checkNameListEdits`, `occurrence` counts the equal names before position `k`, so it always refers to a name that exists. `NameListFile::remove` promises false when there is no such name, and that answer deserves a check along with the bytes. The new `checkRefusedRemove` counts how often the list holds a name and asks for the occurrence just past the last one. For the names "x", "y", "x" it asks for occurrence 2 of "x", expects false, and requires `bytes()` to equal the original. I call it for the picked name and also for "N", which works on an empty list as well, where it asks for occurrence 0.

In `checkCodePage`, the branch on `fromUtf8(bytes)` says nothing when the conversion yields none. Arbitrary bytes do not tell me independently whether they ought to convert, so I build inputs whose answer is known. `toUtf8(bytes)` is valid UTF-8 by its contract, and a lone lead byte 0xD0 after it makes the text invalid. Appending U+4E00 instead keeps it valid but adds a character that Windows-1251 lacks. `fromUtf8` must return none for both.

`fromUtf8Lossy` belongs in the same place, since it handles what `fromUtf8` refuses. For the input "ab" followed by U+4E00 it must give "ab?", which in general is the input bytes plus one question mark. When `fromUtf8` does convert the text, the lossy form has nothing to replace and must equal that result. I do not fix what it returns for malformed UTF-8, because its stated contract covers only characters that the code page lacks.

The checks that exist now all stay, and the opening comment should mention refusals, since it describes what the target verifies. The new expectations come from the declared contracts, and I should still run the target over its seeds. The assumption most worth confirming there is that `parseTreeTexts` reports the same line as `parseTreeList`. Its declaration says it is checked like a tree, so the two probably share the level check.

@@ -1,8 +1,11 @@
 // List files and tree levels: every reader takes any bytes, the readers agree with each other and with the
 // writers, the name list's line edits keep every other name and everything its reader passes over, and
-// Windows-1251 text crosses to UTF-8 and back unchanged.
+// Windows-1251 text crosses to UTF-8 and back unchanged. Refusals are checked too: both tree readers refuse at
+// the first bad line, a remove that finds no name changes nothing, and text the code page cannot hold does not
+// convert.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/project/NameListFile.h"
@@ -22,6 +25,28 @@
     return nul == std::string_view::npos ? std::string_view() : bytes.substr(nul);
 }
 
+// The line at which a tree reader refuses the bytes; none when it takes them.
+template <typename Reader>
+std::optional<int> refusedAt(Reader read, std::string_view bytes) {
+    try {
+        read(bytes, "f");
+        return std::nullopt;
+    } catch (const text::TreeLevelError& e) {
+        return e.line();
+    }
+}
+
+// The lines before the refused one are a sound tree, and that line is what spoils it.
+void checkRefusedLine(std::string_view bytes, int line) {
+    int number = 0;
+    text::forEachLine(bytes, [&](std::string_view entry) {
+        if (++number != line) return;
+        const auto begin = static_cast<size_t>(entry.data() - bytes.data());
+        require(!refusedAt(text::parseTreeList, bytes.substr(0, begin)));
+        require(refusedAt(text::parseTreeList, bytes.substr(0, begin + entry.size())) == line);
+    });
+}
+
 void checkTreeReaders(std::string_view bytes, const std::vector<std::string>& plain) {
     try {
         const auto tree = text::parseTreeList(bytes, "f");
@@ -34,14 +59,28 @@
         require(text::parseTreeList(text::writeTreeList(tree), "f") == tree);
     } catch (const text::TreeLevelError& e) {
         require(e.line() >= 2 && static_cast<size_t>(e.line()) <= plain.size());
+        require(refusedAt(text::parseTreeList, bytes) == e.line());
+        require(refusedAt(text::parseTreeTexts, bytes) == e.line());
+        checkRefusedLine(bytes, e.line());
     }
+}
+
+// One occurrence past the last: nothing to remove, so every byte stays.
+void checkRefusedRemove(const project::NameListFile& list, const std::string& name) {
+    const auto names = list.names();
+    const auto held = static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    project::NameListFile kept = list;
+    require(!kept.remove(name, held));
+    require(kept.bytes() == list.bytes());
 }
 
 void checkNameListEdits(std::string_view bytes, const std::vector<std::string>& flat, size_t pick) {
     project::NameListFile list{std::string(bytes)};
     require(list.names() == flat);
+    checkRefusedRemove(list, "N");
     if (!flat.empty()) {
         const size_t k = pick % flat.size();
+        checkRefusedRemove(list, flat[k]);
         const auto before = flat.begin() + static_cast<std::ptrdiff_t>(k);
         const auto occurrence = static_cast<size_t>(std::count(flat.begin(), before, flat[k]));
         project::NameListFile removed = list;
@@ -61,7 +100,16 @@
 void checkCodePage(std::string_view bytes) {
     require(text::fromUtf8(text::toUtf8(bytes)) == std::string(bytes));
     // Read as UTF-8: whatever converts must be the one spelling of its characters.
-    if (const auto cp1251 = text::fromUtf8(bytes)) require(text::toUtf8(*cp1251) == bytes);
+    if (const auto cp1251 = text::fromUtf8(bytes)) {
+        require(text::toUtf8(*cp1251) == bytes);
+        require(text::fromUtf8Lossy(bytes) == *cp1251);
+    }
+    // A cut-off sequence, then a character the code page lacks: neither converts.
+    std::string utf8 = text::toUtf8(bytes);
+    require(!text::fromUtf8(utf8 + '\xD0'));
+    text::appendUtf8(utf8, U'\u4E00');
+    require(!text::fromUtf8(utf8));
+    require(text::fromUtf8Lossy(utf8) == std::string(bytes) + '?');
     require(text::foldCase(bytes).size() == bytes.size());
 }
 
